The end-to-end tests check that a run fails when all thousand numbered output names for MYFILE.DOC are taken, but not that it succeeds when a single one is free. A search that gave up too early would still pass. Please cover a lone free name at the end of the count and on both sides of each change in digit count, with the input and the directory's names left intact.

AllThousandTakenTouchesNothing fills the folder with MYFILE.DO0 to MYFILE999, runs quillo on MYFILE.DOC, and expects status 1 with "Couldn't make output file". This shows that the program tries no name outside that set, because any other name would be free and the run would succeed. It does not show that the program tries every name in the set. A search that stopped at 998, or skipped a number where the digit count grows, would print the same message and pass.

The missing case is therefore a nearly full folder, where exactly one name is free and the run has to find it. The names most worth freeing are the boundary ones. The formats in the test change at 10 and at 100: MYFILE.DO9 is followed by MYFILE.D10, and MYFILE.D99 by MYFILE100, where the dot goes as well. MYFILE999 is the end of the count. An off-by-one error in the search would most likely sit at one of these five names.

The new case needs the same thousand files, so I move the filling into a small helper, take_all_thousand, instead of copying the loop. The separate write of MYFILE.DO0 can go, since a loop starting at 0 picks the "MYFILE.DO%d" format for i = 0 and produces the same name. The existing test keeps its checks and sees the same folder. I could free MYFILE999 at the end of that test instead, but its name says that nothing is touched, and a successful run there would blur that.

Creating a thousand files for each of five names would be wasteful. Each successful run takes the freed name again, so one folder can serve all five: remove a name, run, check, and go on to the next. After each run the list of names must equal the list from before the removal, which also catches an output written under an unexpected name. I assert the result of fs::remove, because a name that was never there would mean the setup is wrong and the rest of the case meaningless. SCOPED_TRACE tells which name failed.

Take MYFILE999 as an example. Today it is always taken, so the only run ends with status 1, and a search ending at 998 goes unnoticed. In the new case it is the one free name, and the run must return status 0, print "Made  1 change(s) in MYFILE999" and leave "new" in that file. A search ending at 998 would return status 1 and fail the test. With MYFILE100 free, the same checks pin down the step from two digits to three. MYFILE.DOC must still read "old" each time. These expectations rest on the program really counting through 999, which the existing test's name and file set imply.

@@ -28,23 +28,46 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "notes.tx0"));
 }
 
-TEST(NamingEndToEnd, AllThousandTakenTouchesNothing) {
-    TempDir dir;
-    dir.write("MYFILE.DOC", "old");
+// Takes every numbered name for the output of MYFILE.DOC, from MYFILE.DO0 to MYFILE999.
+void take_all_thousand(const TempDir& dir) {
     std::array<char, 16> name;
-    std::snprintf(name.data(), name.size(), "MYFILE.DO0");
-    dir.write(name.data(), "taken");
-    for (int i = 1; i <= 999; ++i) {
+    for (int i = 0; i <= 999; ++i) {
         const char* format = i < 10 ? "MYFILE.DO%d" : i < 100 ? "MYFILE.D%d" : "MYFILE%d";
         std::snprintf(name.data(), name.size(), format, i);
         dir.write(name.data(), "taken");
     }
+}
+
+TEST(NamingEndToEnd, AllThousandTakenTouchesNothing) {
+    TempDir dir;
+    dir.write("MYFILE.DOC", "old");
+    take_all_thousand(dir);
     auto before = dir.names();
     auto result = run_quillo(dir.path(), {"old:new", "MYFILE.DOC"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "\n ** MYFILE.DOC **\nCouldn't make output file\n");
     EXPECT_EQ(dir.names(), before);
     EXPECT_EQ(dir.read("MYFILE999"), "taken");
+}
+
+// One free name is enough, at the end of the count and where its digits grow. Each run takes the
+// freed name again, so the folder is full before the next one is freed.
+TEST(NamingEndToEnd, OnlyFreeNameOfTheThousandIsFound) {
+    TempDir dir;
+    dir.write("MYFILE.DOC", "old");
+    take_all_thousand(dir);
+    auto before = dir.names();
+    for (const char* name : {"MYFILE.DO9", "MYFILE.D10", "MYFILE.D99", "MYFILE100", "MYFILE999"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::remove(dir.path() / name));
+        auto result = run_quillo(dir.path(), {"old:new", "MYFILE.DOC"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out,
+                  std::string("\n ** MYFILE.DOC **\nMade  1 change(s) in ") + name + "\n");
+        EXPECT_EQ(dir.names(), before);
+        EXPECT_EQ(dir.read(name), "new");
+        EXPECT_EQ(dir.read("MYFILE.DOC"), "old");
+    }
 }
 
 TEST(NamingEndToEnd, OutputInMissingDirectoryEndsThroughTheHelpScreen) {
